The tests that walk the surface attributes command through turned, mirrored and coarser survey geometries, and through the wide turned survey, run it for amplitude only. A mistake in how RMS, facies, amplitude anomaly or a user defined function finds a node's trace or line numbers on such a survey would pass unnoticed there. We want all five attribute types compared at the surface's nodes on those geometries, with an RMS window that covers only part of the trace. The existing amplitude, time and hole checks must stay, and the command itself must not change.

The survey tests build one cube and one surface per geometry, run `CommandSeismicSurfaceAttributes` once with type 0 and read back the `AMPL` array. The helper `amplitudes()` returns a tuple of line numbers, time and one value per node. Whatever the other four types do on a mirrored or coarse lattice, these tests say nothing about it.

That matters because the types do not ask the same of the geometry. Amplitude needs the right trace and an interpolation between two samples. RMS needs the right trace and a run of samples. The user function also needs the inline and crossline numbers themselves, because `INL` and `CRL` appear in its formula. Facies and anomaly write constants, so for them the point is that each defined node is reached.

A concrete node shows the exposure. A default `SurveyCase` starts at inline 100 and crossline 200 and has ten crosslines, so on a mirrored survey with steps of 1 the first grid row is crossline 209. At inline 100, crossline 209 the surface time is 104 ms and the samples are 10 times the sample index minus 2.25. The amplitude there is 7.75, and that is the one attribute compared today.

With the formula `AMP*2+INL-CRL/3` the same node should give 2 * 17.75 + 100 - 209 / 3, about 65.833, because the user function takes the sample after the time, which is sample 2. If the row were taken as crossline 200, the result would be about 73.333. The present tests never run type 4 on that survey, so they cannot tell the two apart. With the new comparison the second value fails.

I want the expected RMS and user values to come from the same plain reads that the stepped cube test uses, not from a second copy of the window arithmetic. `plainRms` is tied to `TStart`, `TStep`, `TEnd` and `NS`, though, while the survey cubes have four samples from 100 ms at 4 ms. So I describe a trace's time axis in a small struct, `TraceAxis`, and let `plainRms` take one. The stepped cube's axis is the default argument, which leaves its existing calls and their results as they are.

The user function's expected value is written inline in the stepped cube test. I move it into `plainUser`, which returns false when the sample after the time is off the trace, just as the inline condition decides now. At 170 ms the index is still -6 and at 445 ms still 62, so both nodes are still expected to hold `Fill`. For the survey cubes the function is called with their own axis.

For amplitude I keep `plainSample`. It derives the value from the linear sample function without touching a trace, which makes it a more independent check than reading the volume again. Its start and step now come from the same `SurveyAxis` that builds the volume, so the two can no longer drift apart.

The RMS window needs some thought. With 10 above and 30 below, the window is clamped to 100 and 112 ms for each of the surface times 104, 105 and 106 ms. Samples 1 to 3 would then count at every node, and a wrong time would go unseen. I choose 1.5 above and 4 below instead. At 104 and 105 ms that takes samples 1 and 2, and at 106 ms samples 2 and 3. None of these window starts or lengths falls on a multiple of the step, so rounding cannot tip the sample count.

Take inline 102, crossline 200 as the second example. The time is 106 ms and the samples are 1, 11, 21 and 31. Today only the amplitude 16 is compared. With the new checks the RMS is the root of (441 + 961) / 2, about 26.476, facies is -2, anomaly is -3, and the user function gives 42 + 102 - 200 / 3, about 77.333.

The helper becomes `everyType()`. It runs the five types in order on the same dataset before it reads anything, so a later run that damaged an earlier array would also show. The user run gets a window of zero, and the other four get the survey window. The helper checks each array as it looks it up and returns an empty list when one is missing, which the tests then catch with their own size or emptiness check.

I considered calling the helper once per type with a single value in the tuple. That would build the cube and surface five times per geometry, or need a separate setup step, and the test would have to line up five lists. One record per node with its `Node` and five values is simpler to compare, and the `<tuple>` header is then no longer needed. The volume becomes a fixture member because the tests now need each node's trace.

At the node left out of the surface, amplitude, facies and user are expected to be `Fill`. Those are the types I can rely on for a node without a time. I expect RMS and anomaly to behave the same way, but that still has to be checked against the command, so I do not assert it here. I also keep the formula to `AMP`, `INL` and `CRL`. The command's `TIME` could mean the surface time or the sample's time, and a test should not guess which.

The existing checks stay in force. In the geometry loop, the time of each defined node is still compared with `104 + (il + xl) % 3` before the attributes, because a wrong row order shows there first. The count of defined nodes plus holes must still equal the number of nodes. The wide survey still requires 9000 nodes, and its hole is now compared with `Fill` as well.

The cost is five command runs per geometry instead of one. The cubes in the loop are 9 by 10 traces of four samples, and the wide one has 9000 traces, so I think that is acceptable. The tolerance of 1e-3 also holds up on the wide survey: the values there reach the low thousands at most, where single precision is still accurate to a few ten-thousandths.

@@ -19,8 +19,8 @@
 
 #include <cmath>
 #include <functional>
-#include <tuple>
 #include <limits>
+#include <vector>
 
 using namespace Kalvor;
 
@@ -35,6 +35,13 @@
 constexpr double TStart = 200.0, TStep = 4.0;
 // The time of the last sample, not one step past it: 200 + 59 * 4 = 436 ms.
 constexpr double TEnd = TStart + (NS - 1) * TStep;
+// The time axis of a trace. The plain reads below take this cube's unless a test names another.
+struct TraceAxis {
+  double start, step;
+  int samples;
+  constexpr double end() const { return start + (samples - 1) * step; }
+};
+constexpr TraceAxis CubeAxis{TStart, TStep, NS};
 // The value expected at a node that gets no attribute. It is compared for equality, so it has to
 // stay the exact float that the command writes.
 constexpr float Fill = 1e38f;
@@ -195,21 +202,22 @@
   return true;
 }
 
-bool plainRms(const float* s, float t, float above, float below, float& m)
+// The times in the comments below are on CubeAxis.
+bool plainRms(const float* s, float t, float above, float below, float& m, const TraceAxis& axis = CubeAxis)
 {
   // The window's ends in the surface time's single precision, as the command takes them.
-  const double b = std::max(TStart, double(t - above)), e = std::min(TEnd, double(t + below));
+  const double b = std::max(axis.start, double(t - above)), e = std::min(axis.end(), double(t + below));
   // The window's length sets the number of samples, and max(b, e) keeps that at one or more when
   // the window closes before it opens. For 230 ms with 10 above and 30 below, b = 220 and e = 260
   // give n = 11 and j0 = 6, so samples 6 to 16 count.
-  const int n = static_cast<int>((std::max(b, e) - b) / TStep) + 1;
-  const int j0 = static_cast<int>((b - TStart) / TStep) + 1;
+  const int n = static_cast<int>((std::max(b, e) - b) / axis.step) + 1;
+  const int j0 = static_cast<int>((b - axis.start) / axis.step) + 1;
   double sum = 0.0;
   int count = 0;
   // The run of n samples can pass the end of the trace. At 430 ms it covers 56 to 60, and sample
   // 60 is dropped from both the sum and the count, so the mean is over four.
   for (int j = j0; j < j0 + n; ++j)
-    if (j >= 0 && j < NS) {
+    if (j >= 0 && j < axis.samples) {
       sum += double(s[j]) * s[j];
       ++count;
     }
@@ -218,6 +226,18 @@
   if (count == 0)
     return false;
   m = static_cast<float>(std::sqrt(sum / count));
+  return true;
+}
+
+// The formula AMP*2+INL-CRL/3 at a node; false where the trace has no sample for it.
+bool plainUser(const float* s, const Node& n, double& m, const TraceAxis& axis = CubeAxis)
+{
+  // The user function works on the sample after the time, without interpolation: on CubeAxis 230 ms
+  // gives 7 + 1 = 8.
+  const int j = static_cast<int>((n.time - axis.start) / axis.step) + 1;
+  if (j < 0 || j >= axis.samples)
+    return false;
+  m = 2.0 * s[j] + n.il - n.xl / 3.0;
   return true;
 }
 
@@ -280,11 +300,11 @@
       } else {
         EXPECT_EQ(rms.values[k], Fill);
       }
-      // The user function works on the sample after the time, without interpolation: 230 ms gives
-      // 7 + 1 = 8. At 170 ms the index is -6 and at 445 ms it is 62, and both nodes stay at Fill.
-      const int j = static_cast<int>((n.time - TStart) / TStep) + 1;
-      if (j >= 0 && j < NS) {
-        EXPECT_NEAR(user.values[k], 2.0 * s[j] + n.il - n.xl / 3.0, 1e-3);
+      // At 170 ms the user function's sample index is -6 and at 445 ms it is 62, and both nodes
+      // stay at Fill.
+      double u = 0.0;
+      if (plainUser(s, n, u)) {
+        EXPECT_NEAR(user.values[k], u, 1e-3);
       } else {
         EXPECT_EQ(user.values[k], Fill);
       }
@@ -418,19 +438,35 @@
 
 namespace {
 
-// Builds cube, surface and attribute for one survey geometry inside a helper rather than in SetUp,
+// The traces of the survey cubes: four samples from 100 to 112 ms.
+constexpr TraceAxis SurveyAxis{100.0, 4.0, 4};
+// The RMS window takes samples 1 and 2 at the surface times 104 and 105 ms, and samples 2 and 3 at
+// 106 ms. A window over the whole trace would give the same samples whatever the node's time.
+constexpr float SurveyAbove = 1.5f, SurveyBelow = 4.0f;
+
+// The command's attribute types by number, and the name each one is stored under.
+enum { TypeAmplitude, TypeRms, TypeFacies, TypeAnomaly, TypeUser, TypeCount };
+constexpr const char* TypeNames[TypeCount] = {"AMPL", "RMS", "FACIES", "ANOMALY", "USER"};
+
+// One node of the stored grid with its attributes, indexed by type.
+struct SurveyNode {
+  Node node;
+  float values[TypeCount];
+};
+
+// Builds cube, surface and attributes for one survey geometry inside a helper rather than in SetUp,
 // because a test may go through many geometries.
 class SurveyAttributes : public ProjectFixture {
 protected:
-  // The amplitude command on a bricked cube of the case, over one surface
-  // on the case's lattice (a hole at its second node of each axis); each
-  // node's line numbers, time and attribute.
-  std::vector<std::tuple<int, int, float, float>> amplitudes(const SurveyCase& c, int* holes)
+  // The command with every attribute type on a bricked cube of the case,
+  // over one surface on the case's lattice (a hole at its second node of
+  // each axis); each node's line numbers, time and attributes.
+  std::vector<SurveyNode> everyType(const SurveyCase& c, int* holes)
   {
     // Linear in the sample index, so interpolating between two samples is exact and plainSample()
     // can give the value for any time without reading a trace.
     auto sample = [](int il, int xl, int s) { return float(0.5 * il - 0.25 * xl + 10.0 * s); };
-    const SeismicVolumeData volume = surveyVolume(c, 4, 100.0, 4.0, sample);
+    volume = surveyVolume(c, SurveyAxis.samples, SurveyAxis.start, SurveyAxis.step, sample);
     cube = brickCubeFromVolume(project().root(), QStringLiteral("cube"), volume);
     HuxSurface s;
     s.setName("top");
@@ -462,22 +498,38 @@
                                     .arg(c.deltaXl()));
       db.saveSurface(Dataset, s, nullptr, false, -1);
     }
-    CommandSeismicSurfaceAttributes command;
-    command.setAttributeType(0);
-    command.setAttributeName(QStringLiteral("AMPL"));
-    command.setSurfaceSeismic(QStringLiteral("survey : /cube"));
-    command.setSurfaceDataset(Dataset);
-    command.execute(cube);
+    // All five runs come before the first read, so a run that spoils an earlier attribute shows.
+    for (int type = 0; type < TypeCount; ++type) {
+      CommandSeismicSurfaceAttributes command;
+      command.setAttributeType(type);
+      command.setAttributeName(QString::fromLatin1(TypeNames[type]));
+      command.setSurfaceSeismic(QStringLiteral("survey : /cube"));
+      command.setSurfaceDataset(Dataset);
+      // The user function is given a window of zero, since its expected value does not use one.
+      command.setTimeAbove(type == TypeUser ? 0.0f : SurveyAbove);
+      command.setTimeBelow(type == TypeUser ? 0.0f : SurveyBelow);
+      // The formula that plainUser() computes.
+      if (type == TypeUser)
+        command.setUserFunction(QStringLiteral("AMP*2+INL-CRL/3"));
+      command.execute(cube);
+    }
 
     HuxScopedDatabase db(cube);
     db.open(false);
     const vtkSmartPointer<vtkStructuredPoints> g = db.loadSurfaceVtkDataById(Dataset, 1);
-    std::vector<std::tuple<int, int, float, float>> out;
-    // Recorded without ending the test, as the function returns a value. The check that follows
-    // then avoids reading a missing array.
-    EXPECT_TRUE(g && g->GetPointData()->GetArray("AMPL"));
-    if (!g || !g->GetPointData()->GetArray("AMPL"))
+    std::vector<SurveyNode> out;
+    // Recorded without ending the test, as the function returns a value. The checks that follow
+    // then avoid reading a missing grid or array.
+    EXPECT_TRUE(g);
+    if (!g)
       return out;
+    vtkDataArray* arrays[TypeCount] = {};
+    for (int type = 0; type < TypeCount; ++type) {
+      arrays[type] = g->GetPointData()->GetArray(TypeNames[type]);
+      EXPECT_TRUE(arrays[type]) << TypeNames[type];
+      if (!arrays[type])
+        return out;
+    }
     int dims[3];
     g->GetDimensions(dims);
     // Rows from the last crossline on a mirrored survey.
@@ -488,23 +540,52 @@
         // The first row of a mirrored survey is its last crossline. With a last crossline of 224
         // and a step of 3, row 1 is 221.
         const int xl = c.mirrored ? lastXl - r * c.deltaXl() : c.firstXl + r * c.deltaXl();
-        out.emplace_back(il, xl, float(g->GetPointData()->GetArray("TIME")->GetTuple1(id)),
-                         float(g->GetPointData()->GetArray("AMPL")->GetTuple1(id)));
+        SurveyNode at{{il, xl, float(g->GetPointData()->GetArray("TIME")->GetTuple1(id))}, {}};
+        for (int type = 0; type < TypeCount; ++type)
+          at.values[type] = float(arrays[type]->GetTuple1(id));
+        out.push_back(at);
       }
     return out;
   }
 
   BoundCommands bound;
+  // The samples of the last cube that everyType() built, for plain reads of its traces.
+  SeismicVolumeData volume;
   DBaseRef<DBaseSeismicBrickCube> cube;
 };
 
 // The amplitude at a time between samples of the sample function above.
 float plainSample(int il, int xl, float t)
 {
-  // Start 100 and step 4 repeat what amplitudes() gives to surveyVolume() and must change with it.
   // At 105 ms u is 1.25 and the sample part of the amplitude 12.5.
-  const double u = (t - 100.0) / 4.0;
+  const double u = (t - SurveyAxis.start) / SurveyAxis.step;
   return float(0.5 * il - 0.25 * xl + 10.0 * u);
+}
+
+// Compares the attributes of one node with what its trace s gives; false for a node without a
+// surface point.
+bool expectEveryType(const SurveyNode& at, const float* s)
+{
+  const Node& n = at.node;
+  SCOPED_TRACE(testing::Message() << n.il << "/" << n.xl << " t " << n.time);
+  if (!definedTime(n.time)) {
+    EXPECT_EQ(at.values[TypeAmplitude], Fill);
+    EXPECT_EQ(at.values[TypeFacies], Fill);
+    EXPECT_EQ(at.values[TypeUser], Fill);
+    return false;
+  }
+  EXPECT_NEAR(at.values[TypeAmplitude], plainSample(n.il, n.xl, n.time), 1e-3);
+  // The surface lies well inside the traces, so the plain reads must find samples at every node.
+  float rms = 0.0f;
+  EXPECT_TRUE(plainRms(s, n.time, SurveyAbove, SurveyBelow, rms, SurveyAxis));
+  EXPECT_NEAR(at.values[TypeRms], rms, 1e-3);
+  EXPECT_EQ(at.values[TypeFacies], -2.0f);
+  EXPECT_EQ(at.values[TypeAnomaly], -3.0f);
+  // Holds the line numbers as well as the sample, so a node taken for its mirror image fails here.
+  double user = 0.0;
+  EXPECT_TRUE(plainUser(s, n, user, SurveyAxis));
+  EXPECT_NEAR(at.values[TypeUser], user, 1e-3);
+  return true;
 }
 
 } // namespace
@@ -517,23 +598,22 @@
     if (c.ilStep != c.xlStep && !(c.ilStep == 2 && c.xlStep == 3))
       continue;
     SCOPED_TRACE(c.label());
-    // A project of its own for each geometry, since amplitudes() creates a cube of the same name
+    // A project of its own for each geometry, since everyType() creates a cube of the same name
     // every time.
     freshProject(++n);
     int holes = 0;
-    const auto nodes = amplitudes(c, &holes);
+    const std::vector<SurveyNode> nodes = everyType(c, &holes);
     ASSERT_FALSE(nodes.empty());
     int defined = 0;
-    for (const auto& [il, xl, time, value] : nodes) {
-      if (!definedTime(time)) {
-        EXPECT_EQ(value, Fill) << il << "/" << xl;
-        continue;
-      }
-      ++defined;
-      // Checks the mapping from grid to line numbers before the amplitude: a wrong row order would
+    for (const SurveyNode& at : nodes) {
+      const auto& [il, xl, time] = at.node;
+      // Checks the mapping from grid to line numbers before the attributes: a wrong row order would
       // pair a node with another node's time.
-      EXPECT_EQ(time, float(104.0 + ((il + xl) % 3))) << il << "/" << xl;
-      EXPECT_NEAR(value, plainSample(il, xl, time), 1e-3) << il << "/" << xl;
+      if (definedTime(time)) {
+        EXPECT_EQ(time, float(104.0 + ((il + xl) % 3))) << il << "/" << xl;
+      }
+      if (expectEveryType(at, volume.trace(il, xl)))
+        ++defined;
     }
     // Each undefined node must be the hole that was left on purpose, so a node the surface lost
     // fails here.
@@ -553,14 +633,12 @@
   c.nIl = 3;
   c.nXl = 3000;
   int holes = 0;
-  const auto nodes = amplitudes(c, &holes);
+  const std::vector<SurveyNode> nodes = everyType(c, &holes);
   ASSERT_EQ(nodes.size(), 9000u);
   int defined = 0;
-  for (const auto& [il, xl, time, value] : nodes)
-    if (definedTime(time)) {
+  for (const SurveyNode& at : nodes)
+    if (expectEveryType(at, volume.trace(at.node.il, at.node.xl)))
       ++defined;
-      EXPECT_NEAR(value, plainSample(il, xl, time), 1e-3) << il << "/" << xl;
-    }
   EXPECT_EQ(defined, 9000 - holes);
 }
 
